Rework how `t3gxnch` lays out its coordinate note, because the layout rules are stated more than once. The start column of a value is worked out in two places. Moving text right within a 132-character line is written twice. A line's `length` first leaves out the indent and later includes it. The test for the code at the end of the header text also repeats conditions that another one already covers. Each of these rules should stand once, and `length` should mean the same thing throughout. The lines and lengths that callers receive must stay as they are.

The note is built in stages, and the stages disagree about what `Line::length` counts. In `coordinates()`, `t3gfrch` writes the value at `l.from(indent)` and puts its own length straight into `l.length`, so at that moment the length leaves out everything before the value. `compose()` later adds the indent to every line. From then on, `output()` treats the same field as the length from the first column. Nothing in the type says which meaning applies at a given moment.

That switch forces the code between the two stages to compensate. `separatorColumn` takes the indent as a parameter only so that it can rebuild the full length as `indent + l.length`. `alignSeparators` subtracts the indent again when it works out how many characters still fit. Anyone who inserts a step has to know on which side of the addition in `compose()` it runs, and a mistake shifts or cuts a line without any error.

The second repetition is the start column itself. The expression that chooses between `code.indent + kLabelWidth` and `code.indent` stands in both `coordinates()` and `compose()`, and it depends on a `labelled` member that `coordinates()` sets as a side effect. The two copies must agree, because one places the text and the other decides how long the line is. The flag adds nothing new, since it is copied from `code.row`.

The third repetition is the move to the right. `alignSeparators` shifts a value to line up its decimal separator, and `output()` shifts the single line to make room for the header. Both cap the kept characters at the end of the line, call `std::copy_backward` and set a new length. They differ only in the position where the move starts and in what fills the gap.

I want `length` to count from the first column from the moment a line is filled. This is the better of the two meanings to keep, because it is the one `output()` and the pushed result need. Keeping the value-only length until the end would leave the compensation in the separator search and in the alignment. Storing two lengths in every line would avoid the ambiguity too, but it would create two numbers that have to be kept in step.

So `Line` gets the few operations that maintain this meaning. `endAfter(pos, n)` sets the length to `pos + n`, capped at `kLineLength`, which is the cap `compose()` applies now. `shiftFrom(pos, by)` is the one copy of the move, and it fills the opened columns with blanks. `put` writes characters over what is there and leaves the length alone, which suits both the labels and the header. The start column moves to `NameCode` as `valueStart()`, next to the indent and the component row it is derived from.

The bound in `shiftFrom` deserves a check. The old alignment keeps `min(l.length, kLineLength - indent - by)` characters of the value. The new form computes `min(length, kLineLength - by) - pos`, and with `length` now including `pos` the two are equal. The count is not negative for a line within its 132 characters. The text before the start is blank when separators are searched, so a column is at least `start + 1`. It is at most one past the line's end, so the shift never exceeds `kLineLength - start`.

A labelled example shows the equivalence. Suppose the indent is 0, the note shows X and Y, and `t3gfrch` writes `12.5` and `3.25`. Today the start is 2, both lengths are 4, and the points stand at positions 5 and 4. The second value moves by one and its length becomes 5. `compose()` then adds 2, giving 6 and 7, and levels both lines to 7. With the new lines the lengths are 6 and 6 at once, the points are at the same positions, and `shiftFrom(2, 1)` keeps 4 characters and gives 7. Both lines end at 7 again, as `X=12.5` with one trailing blank and `Y= 3.25`.

An unlabelled example covers the other path. With an indent of 1, a value `7.0` and a header `HOLE:`, the present code stores 3, raises it to 4 in `compose()`, and joins the header to get 9 characters, `HOLE: 7.0`. The new code stores 4 straight away, `shiftFrom(0, 5)` keeps those 4 characters and sets the length to 9, and `put` writes the header over the blanks. An empty header makes the shift return at once, which also avoids calling `std::copy_backward` with identical source and destination ends.

The condition in `headerCut` for `$XY`, `$YZ` and `$ZX` can go. Each of those has `$` at `length - 3` and an axis letter at `length - 1`, and the following condition already accepts exactly that and also returns 4. For `HOLE$XY3` the length is 8, position 5 holds `$` and position 7 holds `Y`, so 4 characters are cut both before and after. `$XYZ` must stay a separate case and stay first, because its `$` is one position further left and it cuts 5.

I keep the order of the calls in `coordinates()`. For each line the value is formatted, then its separator is searched, then the next line follows. Gathering all the separator searches inside `alignSeparators` would read a little better, but it would change which failure is met first when a later line cannot be formatted. That is not worth it in a rework that should leave results alone.

One difference exists in principle. If `t3gfrch` ever reported more characters than the room it was given, the separator search would now stop at the end of the line, whereas today its length is capped only afterwards in `compose()`. The routine receives `room` as an argument, so it probably respects it and this never happens. The identifier path already clamps the reported length to the space after the indent, and I keep that clamp, now taken from the length of the text handed to `giride`.

Levelling becomes a small method beside the alignment, since both are layout steps over the finished lines. It still starts from 0, takes the longest length and gives it to every line. The header is not among those lines, so a labelled note's header keeps its own length when `output()` pushes it first. `output()` asks `code.labelled()`, which is false for both identifier kinds as long as their `row` stays null, its default.

Tests should pin down the pushed lengths as well as the characters, since the lengths are what this rework touches. I would cover a labelled note whose values have different numbers of digits before the point, a value without any separator, and an unlabelled value with an indent, both with and without a header. A header long enough to cut the value at column 132 checks the bound in `shiftFrom`, and an identifier note with an indent checks the remaining path. Each should give the same result before and after.

@@ -32,13 +32,32 @@
 constexpr std::int32_t kLocalInts = 20;
 constexpr std::int32_t kLocalChars = 2640;
 
-// A line of the line stack and its significant length.
+// A line of the line stack and its length, always counted from the first column: an indent or a
+// label before the text is part of it. Positions `pos` are counted from 0.
 struct Line {
   Chars132 chars;
   std::int32_t length = 0;
 
   Line() { chars.fill(' '); }
   [[nodiscard]] Text from(std::int32_t pos) { return {chars.data() + pos, kLineLength - pos}; }
+  [[nodiscard]] std::string_view used() const { return TextIn{chars.data(), length}.view(); }
+
+  // Ends the line after the `n` characters that stand at `pos`, at column 132 at the latest.
+  void endAfter(std::int32_t pos, std::int32_t n) { length = std::min(pos + n, kLineLength); }
+  // Writes `text` over what stands at `pos`; the length stays.
+  void put(std::int32_t pos, std::string_view text) {
+    std::copy_n(text.data(), text.size(), chars.data() + pos);
+  }
+  // Moves the characters from `pos` on right by `by` columns and leaves blanks in their place.
+  // What would pass column 132 is lost.
+  void shiftFrom(std::int32_t pos, std::int32_t by) {
+    if (by <= 0) return;
+    const std::int32_t kept = std::min(length, kLineLength - by) - pos;
+    char* const first = chars.data() + pos;
+    std::copy_backward(first, first + kept, first + kept + by);
+    std::fill_n(first, by, ' ');
+    length = pos + kept + by;
+  }
 };
 
 // The two result stacks of t3grtxt and t3gxnch: lengths and lines, pushed in pairs. `count`
@@ -175,7 +194,14 @@
   NoteKind kind = NoteKind::Coordinates;
   std::int32_t indent = 0;     // g: blanks before the value or identifier
   std::int32_t decimals = -1;  // q
-  const ComponentRow* row = nullptr;
+  const ComponentRow* row = nullptr;  // the components shown; null for an identifier
+
+  // Whether each value stands behind the label of its component.
+  [[nodiscard]] bool labelled() const { return row != nullptr && row->labelled; }
+  // Where the value or identifier starts on its line (from 0): after the indent and the label.
+  [[nodiscard]] std::int32_t valueStart() const {
+    return labelled() ? indent + kLabelWidth : indent;
+  }
 };
 
 // The character at position `pos` (from 1) of the first `length` of `t`; a blank outside.
@@ -231,17 +257,15 @@
   return kGoOn;
 }
 
-// How many characters the free text's own coordinate code takes off its end.
+// How many characters the free text's own coordinate code takes off its end: "$XYZ" and one
+// more, or "$" and three more. The axis before the last character tells a code of one component
+// and of two ("$XY", "$YZ", "$ZX") alike.
 std::int32_t headerCut(TextIn text, std::int32_t length) {
   if (endsWith(text, length, 4, "$XYZ")) return 5;
-  if (endsWith(text, length, 3, "$XY") || endsWith(text, length, 3, "$YZ") ||
-      endsWith(text, length, 3, "$ZX"))
-    return 4;
-  if (at(text, length, length - 3) == '$' &&
-      (endsWith(text, length, 1, "FI") || endsWith(text, length, 1, "I1") ||
-       isAxis(at(text, length, length - 1))))
-    return 4;
-  return 0;
+  if (at(text, length, length - 3) != '$') return 0;
+  const bool coded = isAxis(at(text, length, length - 1)) || endsWith(text, length, 1, "FI") ||
+                     endsWith(text, length, 1, "I1");
+  return coded ? 4 : 0;
 }
 
 // One call of t3gxnch.
@@ -259,7 +283,6 @@
   Line header;
   std::array<Line, kMaxComponents> lines;
   std::int32_t nLines = 0;
-  bool labelled = false;
 
   // Step by step; `made` is false when no note is made.
   int compose(bool& made) {
@@ -298,14 +321,7 @@
         break;
       }
     }
-    const std::int32_t indent = labelled ? code.indent + kLabelWidth : code.indent;
-    std::int32_t widest = 0;
-    for (std::int32_t j = 0; j < nLines; ++j) {
-      Line& l = lines[static_cast<std::size_t>(j)];
-      l.length = std::min(l.length + indent, kLineLength);
-      widest = std::max(widest, l.length);
-    }
-    for (std::int32_t j = 0; j < nLines; ++j) lines[static_cast<std::size_t>(j)].length = widest;
+    levelLengths();
     made = true;
     return kGoOn;
   }
@@ -344,23 +360,23 @@
     if (valuesOf(e, xyz, placed)) return kFailed;
     if (!placed) return kGoOn;
     const ComponentRow& row = *code.row;
-    labelled = row.labelled;
-    const std::int32_t indent = labelled ? code.indent + kLabelWidth : code.indent;
+    const std::int32_t start = code.valueStart();
+    const std::int32_t room = kLineLength - start;
     std::array<std::int32_t, kMaxComponents> columns{};
     for (std::int32_t j = 0; j < row.count; ++j) {
       Line& l = lines[static_cast<std::size_t>(j)];
       const std::int32_t c = row.components[static_cast<std::size_t>(j)];
-      const std::int32_t room = kLineLength - indent;
-      if (t3gfrch(model, xyz[static_cast<std::size_t>(c)], code.decimals, room, l.from(indent),
-                  l.length) != kGoOn)
+      std::int32_t length = 0;
+      if (t3gfrch(model, xyz[static_cast<std::size_t>(c)], code.decimals, room, l.from(start),
+                  length) != kGoOn)
         return kFailed;
-      if (!labelled) continue;
-      if (separatorColumn(l, indent, columns[static_cast<std::size_t>(j)])) return kFailed;
-      std::copy_n(kLabels[static_cast<std::size_t>(c)].data(), kLabelWidth,
-                  l.chars.data() + indent - kLabelWidth);
+      l.endAfter(start, length);
+      if (!row.labelled) continue;
+      if (separatorColumn(l, columns[static_cast<std::size_t>(j)])) return kFailed;
+      l.put(start - kLabelWidth, kLabels[static_cast<std::size_t>(c)]);
     }
     nLines = row.count;
-    if (labelled) alignSeparators(indent, columns);
+    if (row.labelled) alignSeparators(start, columns);
     return kGoOn;
   }
 
@@ -388,8 +404,8 @@
   }
 
   // The position of the value's decimal separator on line `l`, or the one after its end.
-  int separatorColumn(const Line& l, std::int32_t indent, std::int32_t& column) {
-    const std::int32_t n = indent + l.length, one = 1;
+  int separatorColumn(const Line& l, std::int32_t& column) {
+    const std::int32_t n = l.length, one = 1;
     for (const char c : kSeparatorsSearched) {
       std::int32_t pos = 0;
       if (crcind(TextIn{l.chars.data(), n}, n, TextIn{&c, 1}, one, pos, f.status)) return kFailed;
@@ -402,28 +418,33 @@
     return kGoOn;
   }
 
-  // The values shifted right so that their separators stand in one column.
-  void alignSeparators(std::int32_t indent, const std::array<std::int32_t, 3>& columns) {
+  // The values, which begin at `start`, shifted right so that their separators stand in one
+  // column.
+  void alignSeparators(std::int32_t start,
+                       const std::array<std::int32_t, kMaxComponents>& columns) {
     const std::int32_t m = *std::max_element(columns.begin(), columns.begin() + nLines);
     for (std::int32_t j = 0; j < nLines; ++j) {
-      Line& l = lines[static_cast<std::size_t>(j)];
-      const std::int32_t by = m - columns[static_cast<std::size_t>(j)];
-      if (by <= 0) continue;
-      const std::int32_t kept = std::min(l.length, kLineLength - indent - by);
-      char* value = l.chars.data() + indent;
-      std::copy_backward(value, value + kept, value + by + kept);
-      std::fill_n(value, by, ' ');
-      l.length = kept + by;
-    }
+      const auto i = static_cast<std::size_t>(j);
+      lines[i].shiftFrom(start, m - columns[i]);
+    }
+  }
+
+  // Every line of the values or the identifier made as long as the longest of them.
+  void levelLengths() {
+    std::int32_t widest = 0;
+    for (std::int32_t j = 0; j < nLines; ++j)
+      widest = std::max(widest, lines[static_cast<std::size_t>(j)].length);
+    for (std::int32_t j = 0; j < nLines; ++j) lines[static_cast<std::size_t>(j)].length = widest;
   }
 
   // One line: the identifier of `e` after the indent.
   int identifier(Element e) {
     Line& l = lines[0];
+    const std::int32_t start = code.valueStart();
+    const Text room = l.from(start);
     std::int32_t length = 0;
-    if (giride(model, e, length, l.from(code.indent), f.status)) return kFailed;
-    l.length = significantLength(
-        TextIn{l.chars.data() + code.indent, std::clamp(length, 0, kLineLength - code.indent)});
+    if (giride(model, e, length, l.from(start), f.status)) return kFailed;
+    l.endAfter(start, significantLength(TextIn{room.chars, std::clamp(length, 0, room.len)}));
     nLines = 1;
     return kGoOn;
   }
@@ -431,15 +452,11 @@
   // The lines pushed: the header first as a line of its own before labelled lines (when it is
   // not empty), else in front of the one line.
   int output(LineStacks& out, std::int32_t& count) {
-    if (labelled) {
+    if (code.labelled()) {
       if (header.length > 0 && out.push(f, header, count)) return kFailed;
     } else {
-      Line& l = lines[0];
-      const std::int32_t kept = std::min(l.length, kLineLength - header.length);
-      std::copy_backward(l.chars.data(), l.chars.data() + kept,
-                         l.chars.data() + header.length + kept);
-      std::copy_n(header.chars.data(), header.length, l.chars.data());
-      l.length = header.length + kept;
+      lines[0].shiftFrom(0, header.length);
+      lines[0].put(0, header.used());
     }
     for (std::int32_t j = 0; j < nLines; ++j)
       if (out.push(f, lines[static_cast<std::size_t>(j)], count)) return kFailed;
